The address-rule tests cover an address row that records of different kinds share, such as an operator and its cinema. They have no case for two records of the same kind on one row, such as two cinemas. A rule that looked for other holders only among the other kinds would still pass, and saving one cinema would then silently move the other. Please cover two chains, two operators and two cinemas sharing a row. Also check how many holders the program counts for the shared row, and what happens when both cinemas are saved in turn.

TAdressFall describes who holds the shared row with one flag per kind: Konzern, Betreiber and Theater. The test turns these flags into the halter array next to ids, and each array has one entry per kind. A case can therefore say that a chain and a cinema share a row, but it has no way to say that two cinemas do. If I set only Theater, I get exactly the situation of a cinema that is alone on its row, which is the opposite of what I want to describe.

This gap matters because SaveAdresse promises a new row to an existing record whose row others share, and "others" includes records in the same table. An implementation that checks the two other tables and forgets its own would satisfy a case like CinemaOfThreeHolders, because the chain and the operator are found there. With two cinemas, the same implementation would find no other holder and overwrite the row in place. The second cinema would then show an address that nobody entered for it. The present cases cannot tell that implementation from a correct one.

I add one more flag to TAdressFall, Zwilling, which says that a second record of the edited kind holds the shared row as well. It comes last and defaults to false, so the existing entries keep their meaning and need no new value. The alternative is to turn the three flags into counts. That would touch every entry and both arrays in the test, and it would allow combinations that no case needs. One flag tied to the edited kind is enough, because the situation I care about is always a second record beside the one being saved.

The table gets three entries, TwoChains, TwoOperators and TwoCinemas. In each of them only the edited kind's own flag and Zwilling are true, so the holders of the other kinds get rows of their own. That isolation is deliberate: if another kind shared the row too, a rule that is blind to its own table would still split the row, and the case would prove nothing. ImPlatz is false for all three, since each row has two holders.

The second record needs a way to be created. I put NeuerZwilling into the fixture, next to the function that already picks its SQL by the value of TAdresseHalter. It copies the address key from the given record with INSERT ... SELECT, so the second record is on the same row by construction. For an operator it also copies KonzernID, and for a cinema BetreiberID, so the new record has a valid parent without the caller passing one. Each statement gives the second record a name of its own, in case names have to be unique; whether the schema demands that is something I would still have to check.

The moment of creation matters in the parameterised test. The test counts the address rows just before the save, and that count has to describe the finished starting state. I create the second record directly after bearbeitet is known, which is before the count. The insert adds no address row anyway, but the order keeps the set-up together and the comment above the count true.

AdresseReferenzen is declared as the number of chains, operators and cinemas that point to an address row, which is exactly the fact these cases are about. I check it before the save against the sum of the four holder flags, and after a split against that sum minus one. For CinemaOfThreeHolders the values are 3 and then 2. For TwoCinemas they are 2 and then 1. If the rule fails, the first check shows whether the starting count was already wrong.

TwoCinemas makes a good worked example. With the present flags, the nearest description is false, false, true, which means one holder and a change in place. With Zwilling set, the edited cinema must come back with a different key and the text "Neue Str. 2|22222|", the new town's key and an empty country. The old row must still carry its old text, and the second cinema must still point to it. The existing loop over ids cannot check that last point, because it knows one record per kind, so I check the second record separately.

One more sequence deserves its own test: both cinemas saved one after the other. The first save splits the row, and the second then finds itself the sole holder and must change the old row in place. If the second save split again, the old row would be left without a holder. The test gives the operator a separate address so that only the two cinemas count. It expects one additional row in total and one holder for each of the two rows. The first cinema's new row ends in an empty country, while the old row keeps "Altland", because a cinema's save leaves the country of a row it keeps.

All of this stays within the tests. The rule as documented already covers records of the same kind, so I expect the new cases to hold against the program as it stands. The existing expectations stay in force, and the holder count is an additional check for the existing cases too.

@@ -161,6 +161,9 @@
   bool Betreiber;
   bool Theater;
   bool ImPlatz; // the row is changed in place
+  // A second record of the edited kind holds the shared row too. The holder flags above cannot say
+  // that, as each of them stands for one record of its kind.
+  bool Zwilling = false;
 };
 
 // googletest finds this function by the argument's type and prints the case by its name; without
@@ -181,6 +184,11 @@
     {"ChainSharingWithAnOperator", TAdresseHalter::Konzern, true, true, false, false},
     {"ChainOfThreeHolders", TAdresseHalter::Konzern, true, true, true, false},
     {"CinemaOfThreeHolders", TAdresseHalter::Theater, true, true, true, false},
+    // Both holders stand in the same table and the other kinds have rows of their own, so the rule
+    // has to look for other holders in the edited record's own table as well.
+    {"TwoChains", TAdresseHalter::Konzern, true, false, false, false, true},
+    {"TwoOperators", TAdresseHalter::Betreiber, false, true, false, false, true},
+    {"TwoCinemas", TAdresseHalter::Theater, false, false, true, false, true},
 };
 
 // Puts an address into one text for comparing. In SQL a NULL operand makes the whole concatenation
@@ -231,6 +239,20 @@
     const char* sql[] = {"SELECT AdresseID FROM Konzern WHERE KonzernID = ?",
                          "SELECT AdresseID FROM Betreiber WHERE BetreiberID = ?",
                          "SELECT AdresseID FROM Theater WHERE TheaterID = ?"};
+    return ExecSQL(QString::fromLatin1(sql[static_cast<int>(halter)]), {id});
+  }
+
+  // Adds a second record of the same kind on the address row that the given record holds and
+  // returns its key. An operator also takes over the chain, a cinema the operator.
+  int NeuerZwilling(TAdresseHalter halter, int id)
+  {
+    // Indexed by the value of TAdresseHalter, as in AdresseVon.
+    const char* sql[] = {"INSERT INTO Konzern (Konzern, AdresseID) SELECT 'Zweite Kette', AdresseID "
+                         "FROM Konzern WHERE KonzernID = ? RETURNING KonzernID",
+                         "INSERT INTO Betreiber (Betreiber, KonzernID, AdresseID) SELECT 'Zweiter Betreiber', "
+                         "KonzernID, AdresseID FROM Betreiber WHERE BetreiberID = ? RETURNING BetreiberID",
+                         "INSERT INTO Theater (Theater, BetreiberID, AdresseID) SELECT 'Zweites Kino', "
+                         "BetreiberID, AdresseID FROM Theater WHERE TheaterID = ? RETURNING TheaterID"};
     return ExecSQL(QString::fromLatin1(sql[static_cast<int>(halter)]), {id});
   }
 
@@ -275,6 +297,10 @@
   const int ids[] = {konzern, betreiber, theater};
   const bool halter[] = {fall.Konzern, fall.Betreiber, fall.Theater};
   const int bearbeitet = ids[static_cast<int>(fall.Bearbeitet)];
+  // 0 where the case has no second record of the edited kind.
+  const int zwilling = fall.Zwilling ? NeuerZwilling(fall.Bearbeitet, bearbeitet) : 0;
+  const int halterZahl = fall.Konzern + fall.Betreiber + fall.Theater + fall.Zwilling;
+  EXPECT_EQ(AdresseReferenzen(geteilt), halterZahl);
   // Counted only after all holders have their rows, so that any difference later comes from the
   // save alone.
   const int zeilen = ExecSQL(QStringLiteral("SELECT count(*) FROM Adresse"));
@@ -303,6 +329,11 @@
   EXPECT_NE(ergebnis, geteilt);
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Adresse")), zeilen + 1);
   EXPECT_EQ(AdresseText(geteilt), AltText());
+  // The shared row has lost the edited record alone. The second record of that kind is checked
+  // here, because the loop below knows one record of each kind.
+  EXPECT_EQ(AdresseReferenzen(geteilt), halterZahl - 1);
+  if (fall.Zwilling)
+    EXPECT_EQ(AdresseVon(fall.Bearbeitet, zwilling), geteilt);
   // Every other holder must still point to the shared row. For ChainOfThreeHolders these are
   // indexes 1 and 2; the edited record has moved away, and a record that never shared the row is
   // skipped.
@@ -347,6 +378,30 @@
   EXPECT_GT(neu, 0);
   EXPECT_EQ(AdresseVon(TAdresseHalter::Betreiber, betreiber), neu);
   EXPECT_EQ(AdresseText(0), keine);
+}
+
+// The first save moves its cinema to a new row; the second cinema is then alone on the old one.
+TEST_F(TAdresseTest, TheLastOfTwoCinemasOnARowChangesItInPlace)
+{
+  const int geteilt = NeueAdresse();
+  // The operator has an address of its own, so that only the two cinemas hold the shared row.
+  const int betreiber =
+      ExecSQL(QStringLiteral("INSERT INTO Betreiber (Betreiber, AdresseID) VALUES ('B', ?) RETURNING BetreiberID"),
+              {NeueAdresse()});
+  const int erstes = ExecSQL(QStringLiteral("INSERT INTO Theater (Theater, BetreiberID, AdresseID) VALUES ('T', ?, ?) "
+                                            "RETURNING TheaterID"),
+                             {betreiber, geteilt});
+  const int zweites = NeuerZwilling(TAdresseHalter::Theater, erstes);
+  const int zeilen = ExecSQL(QStringLiteral("SELECT count(*) FROM Adresse"));
+  const int neu = SaveAdresse(TAdresseHalter::Theater, erstes, Eingabe());
+  EXPECT_NE(neu, geteilt);
+  EXPECT_EQ(SaveAdresse(TAdresseHalter::Theater, zweites, Eingabe()), geteilt);
+  // One row more for two saves, and neither row is left without a holder.
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Adresse")), zeilen + 1);
+  EXPECT_EQ(AdresseReferenzen(neu), 1);
+  EXPECT_EQ(AdresseReferenzen(geteilt), 1);
+  EXPECT_EQ(AdresseText(neu), QStringLiteral("Neue Str. 2|22222|%1|").arg(fNeuOrt));
+  EXPECT_EQ(AdresseText(geteilt), QStringLiteral("Neue Str. 2|22222|%1|Altland").arg(fNeuOrt));
 }
 
 TEST_F(TAdresseTest, ARecordDeletedMeanwhileIsRefusedAndNothingWritten)
